The set-up tests do not cover a change of level while a stream keeps playing on the same output, which is what a volume key does. The loudspeaker music test expects an algorithm gain factor of 16384, which is also the value the back end starts with, so it passes even if the set-up never stores a factor. The call test describes a -16 dB DAC gain but does not check it. Please cover level changes during music and during a call, a music algorithm gain other than unity, and the call's DAC gain.

The loudspeaker test starts music at level 7 and compares three results of the calibrated triple: the amplifier word with 9 dB, the DAC volume with -3 dB, and the algorithm gain factor with 16384. The first two are strong, because the voice set of the same level holds 7 and -13 dB, so a wrong triple should show in the registers. The third is much weaker than it looks.

The music algorithm gain in the fixture is -44 dB, which is not a step of the table and therefore gives unity, 16384 in Q14. The back end's state at start also holds 0x4000 as its factor, which is the same number. If the set-up skipped the factor entirely for music, aud_GetOutAlgGainDb2Val would still return 16384 and the check would still pass. It only rules out that the voice gain of -3 dB was taken, which would give 11599.

The second gap is the level itself. The one test that calls aud_Setup on a running stream moves it from the loudspeaker to the earpiece with the same kMusic level. Changing the volume on an output that stays selected is probably the most frequent set-up in real use, and it can go wrong in its own way, for instance if the back end decides that nothing has changed because the output is the same.

The third gap is small. The comment in the call test spells out the triple of level 4 as 4 dB, -16 dB DAC and -3 dB algorithm gain, but the checks below it cover the amplifier word, the algorithm factor and the microphone word. The DAC volume is named and then never compared. A call that took its amplifier gain from the voice triple and its DAC gain from the music triple would get through.

The three gaps share one need: a short way to start either kind of stream, change its set-up while it runs, and check the amplifier and DAC gains together. Play already starts a stream, but it fixes voiceQuality to false, so the call test builds its own stream by hand. I give Play a voice parameter that defaults to false. The existing calls keep their 16 kHz music stream, and a call gets 8000 Hz with voiceQuality true, which is what the default arguments of Stream give the call test today.

I considered a separate helper for calls and decided against it. The two would differ only in the rate and the quality flag, and the comment about an ASSERT leaving only the lambda would have to stand twice. I also considered a parameterised test over levels and qualities. That would suit fresh starts, but the interesting part here is the order of levels within one running stream, and a parameterised start would not exercise that.

ChangeSetup wraps aud_Setup in a Run with the same ASSERT as before, and the output change test uses it for the move to the earpiece. It still passes the earpiece and kMusic, so that test keeps its meaning. I avoid the name Setup on purpose, because the gtest base class already declares a member of that name to catch a misspelt SetUp, and hiding it would confuse the next reader.

ExpectSpeakerGains compares kSpkCfg with the converted amplifier gain plus HAL_AUD_NO_MUTE, and the DAC volume with the converted DAC gain. In the loudspeaker test it replaces exactly the two comparisons with 9 and -3 dB, so nothing is dropped. In the call test it keeps the 4 dB comparison and adds the missing -16 dB. Since a failure is now reported at the helper's line, each comparison prints the dB value it expected, which tells the steps of a test apart.

For the level change I pick levels 4 and 10 around the existing 7. The fixture's music set is the level plus 2 dB for the amplifier and the level minus 10 dB for the DAC. That makes 6 and -6 dB at level 4, and 12 and 0 dB at level 10. The test goes down first and then up past the starting level, so a set-up that only ever lowered or only ever raised the gains would fail at one of the two steps, provided these gains convert to different register values, which they probably do.

The same test should also show that the stream survives the change. It checks that the loudspeaker is still selected in the path word, then clears the speaker sink, waits 656 ticks and expects new samples. At 16384 ticks a second that is about 40 ms, while half of the 640-byte mono buffer is 160 samples, or 10 ms at 16 kHz. There is ample room for at least one half buffer to arrive, and I do not assert an exact count, since the phase within the buffer is not the point. The stop that follows must still return AUD_ERR_NO.

For the algorithm gain I rewrite one entry of the loudspeaker's calibration record before the start. Level 7 keeps its voice set of 7, -13 and -3 dB and its music gains of 9 and -3 dB, but the music algorithm gain becomes -15 dB. The file already expects 2914 for -15 dB from the conversion function, so the number is established. The fixture fills the whole record again for each test, so the altered entry does not leak into another one.

The values show the difference. With today's record, a start of kMusic returns 16384 whether or not the set-up writes the factor. With the altered record, a correct set-up returns 2914, a set-up that skips the factor returns 16384, and one that takes the voice triple returns 11599. After a change to level 4, whose music gain is still -44 dB, the expected result is 16384 again. Now that unity does prove something, because it has to replace 2914.

The call case mirrors the music case on the receiver. At level 4 the voice set is 4 and -16 dB, and at level 10 it is 10 and -10 dB, whereas the music set at level 10 would be 12 and 0 dB. A set-up that forgot the stream was a call would therefore pick the wrong pair. The algorithm factor stays at 11599, because the fixture gives every voice set -3 dB, and the microphone word must still hold the call's 12 dB rather than the record set's 6 dB.

I leave out level 0, although the level type documents it as mute. What the amplifier word holds in that case depends on how the back end mutes, and that still has to be checked before a test fixes it. The driver needs no change for any of this: the expectations follow from the fixture's record and from the conversions the tests already use. I move the call's level to a constant next to kMusic, since two tests now start from it, and the opening comment gains a mention of level changes.

@@ -1,5 +1,6 @@
-// The back end's set-up: the path word, the calibrated gains of a level in the registers, the
-// muting of the old output before a change, and the algorithm gain's Q14 factor.
+// The back end's set-up: the path word, the calibrated gains of a level in the registers, also
+// after a change of level on a running stream, the muting of the old output before a change, and
+// the algorithm gain's Q14 factor.
 #include <algorithm>
 
 #include "aud_fixture.h"
@@ -12,34 +13,79 @@
 // The fixture's level 7 has a music set of 9, -3 and -44 dB and a voice set of 7, -13 and -3 dB,
 // so a wrong choice of triple shows in the registers.
 constexpr AUD_LEVEL_T kMusic = {7, 2, 0, 0};
+// The music set at other levels: 6 and -6 dB at level 4, 12 and 0 dB at level 10.
+constexpr AUD_LEVEL_T kMusicQuiet = {4, 2, 0, 0};
+constexpr AUD_LEVEL_T kMusicLoud = {10, 2, 0, 0};
+// Calls take the voice set: 4 and -16 dB at level 4, 10 and -10 dB at level 10.
+constexpr AUD_LEVEL_T kCall = {4, 1, 0, 0};
+constexpr AUD_LEVEL_T kCallLoud = {10, 1, 0, 0};
 
 class AudSetupTest : public AudDriverTest {
 protected:
     // Starts a 16 kHz stream with voiceQuality false, which is what makes the music triple and the
-    // record microphone gains apply. The ASSERT leaves only the lambda, so a test goes on after a
-    // failed start.
-    void Play(SND_ITF_T itf, const AUD_LEVEL_T& level)
+    // record microphone gains apply, or with `voice` a call: 8 kHz and voiceQuality true. The
+    // ASSERT leaves only the lambda, so a test goes on after a failed start.
+    void Play(SND_ITF_T itf, const AUD_LEVEL_T& level, bool voice = false)
     {
         Run([&] {
-            const HAL_AIF_STREAM_T s = Stream(kPlayBuffer, HAL_AIF_FREQ_16000HZ, false);
+            const HAL_AIF_STREAM_T s = Stream(kPlayBuffer, voice ? HAL_AIF_FREQ_8000HZ : HAL_AIF_FREQ_16000HZ, voice);
             ASSERT_EQ(aud_StreamStart(itf, &s, &level), AUD_ERR_NO);
         });
     }
+    // Sets the running stream up anew, for another output or another level.
+    void ChangeSetup(SND_ITF_T itf, const AUD_LEVEL_T& level)
+    {
+        Run([&] { ASSERT_EQ(aud_Setup(itf, &level), AUD_ERR_NO); });
+    }
     void Stop(SND_ITF_T itf) { Run([&] { EXPECT_EQ(aud_StreamStop(itf), AUD_ERR_NO); }); }
+    // The loudspeaker amplifier is unmuted at `ana` dB and the DAC stands at `dac` dB.
+    void ExpectSpeakerGains(INT32 ana, INT32 dac)
+    {
+        EXPECT_EQ(ChipCfg().AudioWord(Cfg::kSpkCfg), hal_AudSpkGainDb2Val(ana) | HAL_AUD_NO_MUTE) << ana << " dB";
+        EXPECT_EQ(hal_AudGetDacVolumn(), hal_AudDacGainDb2Val(dac)) << dac << " dB";
+    }
 };
 
 TEST_F(AudSetupTest, LoudspeakerStreamTakesTheCalibratedGainsOfItsLevel)
 {
     Play(AUD_ITF_LOUD_SPEAKER, kMusic);
     // Music on the loudspeaker: the musicOrLs triple of level 7 (9 dB, -3 dB, -44 dB).
-    EXPECT_EQ(ChipCfg().AudioWord(Cfg::kSpkCfg), hal_AudSpkGainDb2Val(9) | HAL_AUD_NO_MUTE);
-    EXPECT_EQ(hal_AudGetDacVolumn(), hal_AudDacGainDb2Val(-3));
+    ExpectSpeakerGains(9, -3);
     EXPECT_EQ(ChipCfg().AudioWord(Cfg::kAudioPath) & HAL_AUD_SPK_SEL, HAL_AUD_SPK_SEL);
     EXPECT_EQ(ChipCfg().AudioWord(Cfg::kAudioPath) & HAL_AUD_HEAD_SEL, 0u);
     EXPECT_EQ(aud_GetOutAlgGainDb2Val(), 16384);   // -44 dB is no step of the table: unity
     Stop(AUD_ITF_LOUD_SPEAKER);
     EXPECT_EQ(ChipCfg().AudioWord(Cfg::kSpkCfg), 0u);
     EXPECT_FALSE(g_audCodec.codecOpened);
+}
+
+TEST_F(AudSetupTest, ChangeOfLevelTakesTheNewGainsWhileTheStreamPlaysOn)
+{
+    Play(AUD_ITF_LOUD_SPEAKER, kMusic);
+    // Down, then up past the first level, so that gains which move one way only would show.
+    ChangeSetup(AUD_ITF_LOUD_SPEAKER, kMusicQuiet);
+    ExpectSpeakerGains(6, -6);
+    ChangeSetup(AUD_ITF_LOUD_SPEAKER, kMusicLoud);
+    ExpectSpeakerGains(12, 0);
+    EXPECT_EQ(ChipCfg().AudioWord(Cfg::kAudioPath) & HAL_AUD_SPK_SEL, HAL_AUD_SPK_SEL);
+    // The sink is still fed: half the buffer lasts 10 ms at 16 kHz, the wait 40 ms.
+    chip.Model<sim::AifModel>().ClearSpeaker();
+    Run([] { hal_TimDelay(656); });
+    EXPECT_FALSE(chip.Model<sim::AifModel>().Speaker().empty());
+    Stop(AUD_ITF_LOUD_SPEAKER);
+}
+
+TEST_F(AudSetupTest, AlgorithmGainFollowsTheMusicTripleOfTheLevel)
+{
+    // Level 7 as in the fixture, but with a music algorithm gain of -15 dB: the fixture's -44 dB
+    // gives unity, which is also the factor before any set-up.
+    aud_doubles::g.bb.audio[AUD_ITF_LOUD_SPEAKER].audioGains.outGains[kMusic.spkLevel] = {7, -13, -3, 9, -3, -15, {0, 0}};
+    Play(AUD_ITF_LOUD_SPEAKER, kMusic);
+    EXPECT_EQ(aud_GetOutAlgGainDb2Val(), 2914);
+    // Level 4 still has -44 dB, so unity has to replace the factor of level 7.
+    ChangeSetup(AUD_ITF_LOUD_SPEAKER, kMusicQuiet);
+    EXPECT_EQ(aud_GetOutAlgGainDb2Val(), 16384);
+    Stop(AUD_ITF_LOUD_SPEAKER);
 }
 
 TEST_F(AudSetupTest, LoudspeakerWithEarpieceDrivesBothPaths)
@@ -62,7 +108,7 @@
     // A count rather than an iterator, since the log grows during the change; the searches then
     // skip the writes of the first start, which touched the same registers.
     const size_t before = ChipCfg().AudioWrites().size();
-    Run([] { ASSERT_EQ(aud_Setup(AUD_ITF_EAR_PIECE, &kMusic), AUD_ERR_NO); });
+    ChangeSetup(AUD_ITF_EAR_PIECE, kMusic);
     const auto& w = ChipCfg().AudioWrites();
     const auto from = w.begin() + static_cast<std::ptrdiff_t>(before);
     const auto speakerMuted = std::find_if(from, w.end(), [](const Cfg::AudioWrite& x) { return x.offset == Cfg::kSpkCfg && x.value == 0; });
@@ -83,16 +129,22 @@
 
 TEST_F(AudSetupTest, VoiceCallTakesTheVoiceTripleAndTheCallMicrophoneGains)
 {
-    const AUD_LEVEL_T call = {4, 1, 0, 0};
-    Run([&] {
-        // Stream() sets voiceQuality by default, which turns this into a call: the microphone gain
-        // is then the call's 12 dB and not the record set's 6 dB.
-        const HAL_AIF_STREAM_T s = Stream(kPlayBuffer);
-        ASSERT_EQ(aud_StreamStart(AUD_ITF_RECEIVER, &s, &call), AUD_ERR_NO);
-    });
+    // Started as a call, so the microphone gain is the call's 12 dB and not the record set's 6 dB.
+    Play(AUD_ITF_RECEIVER, kCall, true);
     // voiceOrEp of level 4: 4 dB, -16 dB DAC, -3 dB algorithm gain.
-    EXPECT_EQ(ChipCfg().AudioWord(Cfg::kSpkCfg), hal_AudSpkGainDb2Val(4) | HAL_AUD_NO_MUTE);
+    ExpectSpeakerGains(4, -16);
     // -3 dB in Q14: 10^(-3/20) is about 0.708, times 16384 gives 11599.
+    EXPECT_EQ(aud_GetOutAlgGainDb2Val(), 11599);
+    EXPECT_EQ(ChipCfg().AudioWord(Cfg::kMicCfg), hal_AudMicGainDb2Val(12) | HAL_AUD_NO_MUTE);
+    Stop(AUD_ITF_RECEIVER);
+}
+
+TEST_F(AudSetupTest, ChangeOfLevelInACallKeepsTheVoiceTriple)
+{
+    Play(AUD_ITF_RECEIVER, kCall, true);
+    ChangeSetup(AUD_ITF_RECEIVER, kCallLoud);
+    // voiceOrEp of level 10; the music set would give 12 dB and 0 dB.
+    ExpectSpeakerGains(10, -10);
     EXPECT_EQ(aud_GetOutAlgGainDb2Val(), 11599);
     EXPECT_EQ(ChipCfg().AudioWord(Cfg::kMicCfg), hal_AudMicGainDb2Val(12) | HAL_AUD_NO_MUTE);
     Stop(AUD_ITF_RECEIVER);
